When a garage scheme's main colour is too close to a truck's own paint, the list swaps that scheme's two colours. For red and white, and for purple and silver, the swap produces a near-white body, although white and blue is already on offer. A red or purple truck therefore shows two paints that are hard to tell apart, and one of its five choices is wasted. In those cases the truck should get a clearly different two-colour paint in the same position. Other swaps, the number of paints, their order and their names should stay as they are.

The loop in `body_paints` takes the five entries of `kSchemes` in an order that depends on the truck's index, and makes one material from each. Before that, it compares the scheme's `paint` with `spec.paint`. If the squared distance is below 0.08, it swaps `paint` and `accent`, so that the scheme does not look like the truck's own body. That check only looks at the truck. It never asks whether the swapped colour is already the body colour of another scheme in the same list.

For two of the five schemes it is. The accent of red and white is (0.95, 0.95, 0.95), and the accent of purple and silver is (0.90, 0.90, 0.90). The paint of white and blue is (0.92, 0.92, 0.95). The squared distances to it are 0.0018 and 0.0033, far below the 0.08 that the code itself treats as the same look. The other three swaps are harmless: orange, blue and yellow are all further than 0.08 from every scheme's `paint`.

Take a truck whose own paint is (0.80, 0.12, 0.10). Its squared distance to the red scheme is 0.0029, so today that scheme becomes white with red trim. The player then has a white body with blue trim and a white body with red trim among the five. With the new rule, the swapped white is recognised as taken and the truck gets a blue body with yellow trim instead. Blue is about 1.09 from the truck's own paint, so it also stands apart from paint 0.

I considered simply changing the accents of the two schemes. That would alter red and white and purple and silver for every truck, including all those that show them unswapped without any trouble. Lowering the threshold would be worse, because a red truck would then be offered a red that it practically already wears. A small reserve of schemes, used only when a swap would repeat a body colour, limits the difference to the trucks that have the problem.

One reserve scheme is not quite enough. A bluish purple truck such as (0.35, 0.25, 0.85) is 0.045 from the purple scheme, so that scheme needs replacing, but it is also only 0.065 from the reserve blue. Handing it blue and yellow would break the very rule that the swap exists for. I therefore keep a second reserve, orange and black, and take the first one whose body colour is not like the truck's own. For this truck that is orange, at a squared distance of about 1.04. Should neither reserve ever fit, the function falls back to the swapped colours, which is what happens today.

The reserves must not resemble the regular schemes either, or they would bring back the same problem. Both are constants, as are the schemes, so this can be checked at compile time. If `distance` and the comparison built on it are `constexpr`, a `static_assert` can reject a reserve whose body colour is already taken, which protects anyone who later retunes the table. The closest pair is the orange reserve and the red scheme, at 0.135, so the present values pass. `Color` already has a defaulted `operator==`, so the code base is on C++20, where `std::any_of` and `std::none_of` are usable in constant expressions.

The same reserve cannot be handed to one truck twice. Only the red and the purple scheme can lead to a reserve, and their paints are about 0.77 apart in plain distance. A threshold of 0.08 on the squared distance is about 0.28 in plain distance, so no truck colour can be close to both of them.

The loop still produces one material per scheme and still numbers them the same way, so the list keeps six entries. The scene that fills the garage with `assets::body_paints(n)` needs no change. What a player can notice is that, on an affected truck, the paint that was white or silver is now blue or orange. If a paint choice is saved by its position, which is probably the case, it still points at a valid paint, but that paint has the new colours. The replacement goes through `scheme_material` like any other scheme, so the tint used without the shader files follows it too.

A test should go through every truck with the shader files present and read `_PaintTo` from paints 1 to 5. It should require each pair to be at least 0.08 apart in squared distance, and each colour to be at least that far from the truck's own `paint`. It should also pin down a swap that must survive: a truck close to the green scheme still gets yellow with green trim, because no scheme has a yellow body.

@@ -18,13 +18,20 @@
 };
 
 // Five schemes beside the own look; a truck starts at its own place in the round, so
-// neighbours in the roster offer them in different orders.
+// neighbours in the roster offer them in different orders. scheme_for() adapts the one that
+// comes too close to a truck's own paint.
 constexpr std::array<Scheme, 5> kSchemes = {
     Scheme{Color(0.08f, 0.10f, 0.12f, 1), Color(0.95f, 0.45f, 0.05f, 1)},  // black and orange
     Scheme{Color(0.92f, 0.92f, 0.95f, 1), Color(0.10f, 0.30f, 0.85f, 1)},  // white and blue
     Scheme{Color(0.20f, 0.65f, 0.20f, 1), Color(0.95f, 0.85f, 0.10f, 1)},  // green and yellow
     Scheme{Color(0.55f, 0.20f, 0.80f, 1), Color(0.90f, 0.90f, 0.90f, 1)},  // purple and silver
     Scheme{Color(0.85f, 0.10f, 0.10f, 1), Color(0.95f, 0.95f, 0.95f, 1)},  // red and white
+};
+// Reserves for a scheme that can neither be shown as it is nor with its colours swapped. Two, so
+// that a truck whose own paint is close to the first still has the second.
+constexpr std::array<Scheme, 2> kSpareSchemes = {
+    Scheme{Color(0.10f, 0.30f, 0.85f, 1), Color(0.95f, 0.85f, 0.10f, 1)},  // blue and yellow
+    Scheme{Color(0.95f, 0.45f, 0.05f, 1), Color(0.08f, 0.10f, 0.12f, 1)},  // orange and black
 };
 // The tyres are dark, so a wheel set's tint shows mostly on its rims and hubs: bright colours.
 constexpr std::array<Color, 5> kWheelTints = {Color(0.35f, 0.95f, 0.30f, 1), Color(0.90f, 0.20f, 0.15f, 1),
@@ -37,10 +44,23 @@
   return m;
 }
 
-float distance(Color a, Color b) {
+// Squared, over red, green and blue.
+constexpr float distance(Color a, Color b) {
   const float dr = a.r - b.r, dg = a.g - b.g, db = a.b - b.b;
   return dr * dr + dg * dg + db * db;
 }
+
+// Two body colours closer than this are hard to tell apart.
+constexpr float kAlikeDistance = 0.08f;
+constexpr bool alike(Color a, Color b) { return distance(a, b) < kAlikeDistance; }
+
+// Whether one of the five schemes already gives the body a colour like `c`.
+constexpr bool body_colour_taken(Color c) {
+  return std::any_of(kSchemes.begin(), kSchemes.end(), [c](const Scheme& s) { return alike(s.paint, c); });
+}
+static_assert(std::none_of(kSpareSchemes.begin(), kSpareSchemes.end(),
+                           [](const Scheme& s) { return body_colour_taken(s.paint); }),
+              "a spare scheme repeats the body colour of a regular one");
 
 // The body's own colours recoloured; without the shader files, a tint of the lit material.
 engine::MaterialPtr scheme_material(const TruckSpec& spec, Scheme s) {
@@ -55,6 +75,18 @@
   return m;
 }
 
+// The scheme as this truck offers it. One close to the truck's own look swaps its colours, so
+// every paint shows; where the swapped body colour would repeat another scheme's (white and
+// silver do), a spare scheme unlike the truck's own paint takes its place.
+Scheme scheme_for(const TruckSpec& spec, const Scheme& s) {
+  if (!alike(s.paint, spec.paint)) return s;
+  const Scheme swapped{s.accent, s.paint};
+  if (!body_colour_taken(swapped.paint)) return swapped;
+  const auto spare = std::find_if(kSpareSchemes.begin(), kSpareSchemes.end(),
+                                  [&spec](const Scheme& c) { return !alike(c.paint, spec.paint); });
+  return spare != kSpareSchemes.end() ? *spare : swapped;
+}
+
 }  // namespace
 
 std::vector<engine::MaterialPtr> body_paints(int truck_index) {
@@ -65,9 +97,7 @@
   const std::size_t offset = static_cast<std::size_t>(n);
   int m = 1;
   for (std::size_t i = 0; i < kSchemes.size(); ++i) {
-    Scheme s = kSchemes[(i + offset) % kSchemes.size()];
-    // A scheme close to the truck's own look swaps its colours, so every paint shows.
-    if (distance(s.paint, spec.paint) < 0.08f) std::swap(s.paint, s.accent);
+    const Scheme s = scheme_for(spec, kSchemes[(i + offset) % kSchemes.size()]);
     out.push_back(
         named(scheme_material(spec, s), "Body" + std::to_string(truck_index) + "Paint" + std::to_string(m++)));
   }
